The rule editor helpers and the message filter are checked mostly apart. The editor checks compare rows and messages, and MatchRules gets hand-written rules. If the Where list or the date text the editor writes drifted from what MatchRules reads, a saved filter could let everything through unnoticed. Extend the filter rule tests so that rows built with the editor helpers are saved and applied to messages, for the four Where entries and for both row orders. Also test FormatRuleDate, DateRuleValue and DateRangeExcludes directly, including the first and last day of a range. Keep the existing checks.

The rule editor and the filter share no type that would keep them in agreement. The editor stores a row as three texts, RulesFromRows copies them into a job, and MatchRules interprets them later. The contract is therefore made of strings: the field name, the criteria name and the layout of a date range. I want the tests to hold that contract in one place instead of relying on literals that happen to match.

At present the editor tests stop at the rows. The text rule test ends by comparing the last row with {"From", "Exclude", "x"}, and the date rule test ends by counting two rows. The saving test goes one step further and compares ticked.rules with {"To", "Include", "b"}. In none of these closing lines does a message meet the rules that were just built.

The risk is a quiet one, because MatchRules ignores a rule whose field it does not know. Suppose the Where list offered "Title" instead of "Subject". The editor would accept the row, the job would carry it, and a message that the user wanted to keep out would be accepted. A test that passes the literal "Subject" to both sides would stay green, since neither call asks the list what it actually contains.

So I take the field names for one new test from kWhereEntries itself. For each of the three text entries I build an Include row and an Exclude row with the value "needle", and I run both against three messages that hold the word in From, in To and in Subject respectively. With "To" chosen, Include must accept only the message with the word in To, and Exclude must reject only that one. An ignored rule would accept all three, so the test tells a working rule from a dead one.

The Date entry needs its own check, because its rows come from AddDateRule and its value is a range. I build the year 2020 with kWhereEntries[kWhereDateIndex] as the field, and I expect the message of 06/11/2020 to pass and the one of 06/11/2019 to fail. I also assert that the list has exactly kWhereDateIndex + 1 entries. If somebody adds an entry, the test stops there and asks for a decision about it.

Row order deserves a check through the editor as well. With the 2020 range first and the "spam" exclusion second, the 2019 message must be refused by its date. When the date row is removed and added again, it lands at the end, the Subject rule decides alone, and the same 2019 message must be accepted. I compare the saved rules with year2020 and noSpam in both orders, which ties the editor's output to the constants that the hand-written rules use.

These tests need the three sample messages that currently live as locals at the start of the order test. I move them next to year2020 and noSpam with the same names and contents, so the table that refers to them does not have to change. A small helper that saves rows with the box ticked and returns the job avoids repeating three lines in every test. I considered a fixture class, but free helpers such as message and rules are already the style here, and there is no state to set up or tear down.

The date texts need direct checks too. FormatRuleDate is documented as two-digit day and month and a four-digit year, and ParseDateText reads day first. I check both directions over the same pairs. 1 February 2021 must become "01-02-2021" and come back as the same day, whereas a swap of day and month would give 2 January. I add 29 February 2020 because that date exists only in a leap year, and 31 December 1999 because it lies in the previous century.

DateRuleValue is then compared with year2020.value, which reads "From 01-01-2020 To 31-12-2020". The equal-dates test gets a similar link: its rule is still the literal "From 15-03-2021 To 15-03-2021", and I now also expect DateRuleValue to produce that text for the same day. I keep the literal on purpose. If the test built its rule only through the function, a matching change in writer and reader could alter the stored text without any failure.

DateRangeExcludes has the opposite sense to MatchRules: true means that the message is left out. That inversion is easy to get wrong, so one table drives both functions, and the second expectation is the negation of the first. For the 2020 range, "Tue 12/31/2019 23:59 PM" must be excluded and "Wed 01/01/2020 00:00 AM" must not be. At the other end, "Thu 12/31/2020 23:59 PM" is still inside and "Fri 01/01/2021 00:00 AM" is outside.

The equal-dates test already shows that a range covers whole days when both ends are the same day, but it cannot show which end of a longer range would be wrong if one comparison became strict. The four boundary rows separate those cases. The same table also holds a value without "To", which has no effect, rule dates that do not parse, which exclude, and an empty message date, which excludes as well. All of these follow from the documented behaviour of the function.

The existing editor tests gain a short ending each. In the text rule test the first row is To, Exclude, "x" and the second is To, Include, "x". After saving, a message to "x" is refused, and a message to "y" is accepted even though the second row alone would refuse it. In the date rule test the ranges are the whole of March 2021 and the single day 5 March, so a message of the 5th passes and one of the 6th fails.

The saving test now uses its two jobs as well. The job saved with the box ticked refuses a message to "ann", because the remaining rule wants a "b" in To, and it accepts one to "bob". The unticked job accepts "ann". In the lines about the controls, the loop checks only that the text controls show for indices 0 to 2. I add that the date controls are hidden there, because showing both groups at once would satisfy the present loop.

I deliberately leave some behaviour alone. Whether RulesFromRows replaces or extends the rules of a job that already has some is not stated, so the helper always starts from a fresh SaveJob. I also do not add an expectation for an index just past the end of the Where list, since that still has to be checked against the implementation. Every other expectation rests on the documented contract or on checks that already stand, so the tests should pass without any change to the program.

@@ -3,7 +3,8 @@
  * rules. MessageDayText and ParseDateText turn message and rule dates into comparable days. The
  * rule editor helpers add, refuse, remove and save rows, reporting a refusal as its exact message
  * text and success as an empty string. ControlsForWhere maps an index in the Where list to the
- * input controls that show.
+ * input controls that show. Rows made with the editor helpers are also saved into a job and run
+ * through MatchRules, so that the editor and the filter keep agreeing on the rule texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,23 @@
   return job;
 }
 
+// The job that saving these editor rows gives when "Conversion Rule" is ticked.
+SaveJob savedFrom(const QList<RuleRow>& rows) {
+  SaveJob job;
+  RulesFromRows(job, rows, true);
+  return job;
+}
+
 // A date rule carries both days in one text, day first.
 const ST_FilterInfo year2020{"Date", "In Between", "From 01-01-2020 To 31-12-2020"};
 const ST_FilterInfo noSpam{"Subject", "Exclude", "spam"};
 
+// Messages on both sides of the two rules above: only in2020 satisfies both.
+const ST_OST_FILE in2019 = message("Ann <ann@x.org>", "hello", "Tue 06/11/2019 10:00 AM");
+const ST_OST_FILE in2020 = message("Ann <ann@x.org>", "hello", "Thu 06/11/2020 10:00 AM");
+const ST_OST_FILE spam2020 = message("Ann <ann@x.org>", "spam offer", "Thu 06/11/2020 10:00 AM");
+
 TEST(MatchRules, OrderDecides) {
-  const auto in2019 = message("Ann <ann@x.org>", "hello", "Tue 06/11/2019 10:00 AM");
-  const auto in2020 = message("Ann <ann@x.org>", "hello", "Thu 06/11/2020 10:00 AM");
-  const auto spam2020 = message("Ann <ann@x.org>", "spam offer", "Thu 06/11/2020 10:00 AM");
   struct Case {
     const char* name;
     SaveJob job;
@@ -83,10 +93,38 @@
 // 00:01 on the 16th is out.
 TEST(MatchRules, EqualDatesAcceptThatDayOnly) {
   SaveJob job = rules({{"Date", "In Between", "From 15-03-2021 To 15-03-2021"}});
+  const QDate day(2021, 3, 15);
+  EXPECT_EQ(job.rules.first().value, DateRuleValue(day, day)) << "the editor writes the same text";
   EXPECT_FALSE(MatchRules(job, message("", "", "Sun 03/14/2021 23:59 PM")));
   EXPECT_TRUE(MatchRules(job, message("", "", "Mon 03/15/2021 00:00 AM")));
   EXPECT_TRUE(MatchRules(job, message("", "", "Mon 03/15/2021 23:59 PM")));
   EXPECT_FALSE(MatchRules(job, message("", "", "Tue 03/16/2021 00:01 AM")));
+}
+
+// DateRangeExcludes answers for one rule value, and true means the message is left out, so a job
+// with that date rule alone must give the opposite answer. The first and the last day belong to
+// the range.
+TEST(DateRangeExcludes, IsTheOppositeOfMatchRules) {
+  struct Case {
+    const char* name;
+    QString value;
+    QString dateText;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"day before the range", year2020.value, "Tue 12/31/2019 23:59 PM", true},
+      {"first day", year2020.value, "Wed 01/01/2020 00:00 AM", false},
+      {"last day", year2020.value, "Thu 12/31/2020 23:59 PM", false},
+      {"day after the range", year2020.value, "Fri 01/01/2021 00:00 AM", true},
+      {"value without To", "From 01-01-2030", "Thu 06/11/2020 10:00 AM", false},
+      {"rule dates that do not parse", "From someday To never", "Thu 06/11/2020 10:00 AM", true},
+      {"message with an empty date", year2020.value, "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateRangeExcludes(c.value, c.dateText), c.excluded) << c.name;
+    const SaveJob job = rules({{"Date", "In Between", c.value}});
+    EXPECT_EQ(MatchRules(job, message("", "", c.dateText)), !c.excluded) << c.name;
+  }
 }
 
 // The weekday, month/day/year and time text is turned day first, while a header date keeps its
@@ -116,6 +154,22 @@
       {"Invalid", QDate()},               {"15-03-", QDate()},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ParseDateText(in), out) << in.toStdString();
+}
+
+// A date written for a rule must read back as the same day. 1 February would show a swap of day
+// and month, and 29 February exists only in a leap year.
+TEST(DateTexts, RuleDatesReadBack) {
+  const std::pair<QDate, QString> cases[] = {
+      {QDate(2021, 3, 15), "15-03-2021"},
+      {QDate(2021, 2, 1), "01-02-2021"},
+      {QDate(2020, 2, 29), "29-02-2020"},
+      {QDate(1999, 12, 31), "31-12-1999"},
+  };
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(FormatRuleDate(date), text) << text.toStdString();
+    EXPECT_EQ(ParseDateText(text), date) << text.toStdString();
+  }
+  EXPECT_EQ(DateRuleValue(QDate(2020, 1, 1), QDate(2020, 12, 31)), year2020.value);
 }
 
 // A duplicate must equal field, criteria and value, with case. The empty value gets its own
@@ -131,6 +185,10 @@
   EXPECT_EQ(rows.size(), 4);
   // New rows are appended at the end.
   EXPECT_EQ(rows.last(), (RuleRow{"From", "Exclude", "x"}));
+  // Once saved, the first row alone decides: "y" passes although the second row asks for "x".
+  const SaveJob job = savedFrom(rows);
+  EXPECT_FALSE(MatchRules(job, message("", "", "", "x")));
+  EXPECT_TRUE(MatchRules(job, message("", "", "", "y")));
 }
 
 TEST(RuleEditor, DateRules) {
@@ -146,6 +204,10 @@
   EXPECT_EQ(AddDateRule(rows, "Date", QDate(2021, 3, 1), QDate(2021, 3, 31)), "The Date time specified already exist.");
   EXPECT_EQ(AddDateRule(rows, "Date", QDate(2021, 3, 5), QDate(2021, 3, 5)), "") << "equal dates are fine";
   EXPECT_EQ(rows.size(), 2);
+  // Once saved, both ranges must hold, which leaves only the 5th of March.
+  const SaveJob job = savedFrom(rows);
+  EXPECT_TRUE(MatchRules(job, message("", "", "Fri 03/05/2021 10:00 AM")));
+  EXPECT_FALSE(MatchRules(job, message("", "", "Sat 03/06/2021 10:00 AM")));
 }
 
 TEST(RuleEditor, RemoveWhereAndSave) {
@@ -168,13 +230,65 @@
   RulesFromRows(ticked, rows, true);
   EXPECT_TRUE(ticked.filterEnabled);
   EXPECT_EQ(ticked.rules, (QList<ST_FilterInfo>{{"To", "Include", "b"}}));
-
-  // Indices 0 to 2 show the text controls, 3 shows the date controls instead, and an index outside
-  // the list gives no controls.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ControlsForWhere(i)->textControlsVisible);
+  // The saved rule refuses a message that the unticked job lets through.
+  const auto toAnn = message("", "", "", "ann");
+  EXPECT_FALSE(MatchRules(ticked, toAnn));
+  EXPECT_TRUE(MatchRules(unticked, toAnn));
+  EXPECT_TRUE(MatchRules(ticked, message("", "", "", "bob")));
+
+  // Indices 0 to 2 show the text controls alone, 3 shows the date controls instead, and an index
+  // outside the list gives no controls.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ControlsForWhere(i)->textControlsVisible);
+    EXPECT_FALSE(ControlsForWhere(i)->dateControlsVisible);
+  }
   EXPECT_TRUE(ControlsForWhere(3)->dateControlsVisible);
   EXPECT_FALSE(ControlsForWhere(3)->textControlsVisible);
   EXPECT_FALSE(ControlsForWhere(-1).has_value());
 }
 
+// The Where list's own texts become the rules' field names, so each must be a field MatchRules
+// reads. A rule on an unknown field would be ignored and accept every message here.
+TEST(EditorToFilter, WhereEntriesAreFieldsOfTheFilter) {
+  ASSERT_EQ(kWhereEntries.size(), kWhereDateIndex + 1);
+  // In the list's order: the word stands in From, in To, in Subject.
+  const ST_OST_FILE hits[] = {message("needle", "other", "", "other"), message("other", "other", "", "needle"),
+                              message("other", "needle", "", "other")};
+  for (int where = 0; where < kWhereDateIndex; ++where) {
+    const QString& entry = kWhereEntries[where];
+    QList<RuleRow> include;
+    QList<RuleRow> exclude;
+    ASSERT_EQ(AddTextRule(include, entry, "Include", "needle"), "");
+    ASSERT_EQ(AddTextRule(exclude, entry, "Exclude", "needle"), "");
+    for (int hit = 0; hit < kWhereDateIndex; ++hit) {
+      EXPECT_EQ(MatchRules(savedFrom(include), hits[hit]), hit == where) << entry.toStdString() << ", message " << hit;
+      EXPECT_EQ(MatchRules(savedFrom(exclude), hits[hit]), hit != where) << entry.toStdString() << ", message " << hit;
+    }
+  }
+  QList<RuleRow> dates;
+  ASSERT_EQ(AddDateRule(dates, kWhereEntries[kWhereDateIndex], QDate(2020, 1, 1), QDate(2020, 12, 31)), "");
+  EXPECT_TRUE(MatchRules(savedFrom(dates), in2020));
+  EXPECT_FALSE(MatchRules(savedFrom(dates), in2019));
+}
+
+// The order of the editor's rows is the order of the saved rules, and it decides the result.
+TEST(EditorToFilter, RowOrderDecides) {
+  QList<RuleRow> rows;
+  EXPECT_EQ(AddDateRule(rows, "Date", QDate(2020, 1, 1), QDate(2020, 12, 31)), "");
+  EXPECT_EQ(AddTextRule(rows, "Subject", "Exclude", "spam"), "");
+  const SaveJob dateFirst = savedFrom(rows);
+  EXPECT_EQ(dateFirst.rules, (QList<ST_FilterInfo>{year2020, noSpam}));
+  EXPECT_FALSE(MatchRules(dateFirst, in2019));
+  EXPECT_TRUE(MatchRules(dateFirst, in2020));
+  EXPECT_FALSE(MatchRules(dateFirst, spam2020));
+
+  // Removed and added again, the date row comes last and is never reached.
+  RemoveRows(rows, {0});
+  EXPECT_EQ(AddDateRule(rows, "Date", QDate(2020, 1, 1), QDate(2020, 12, 31)), "");
+  const SaveJob textFirst = savedFrom(rows);
+  EXPECT_EQ(textFirst.rules, (QList<ST_FilterInfo>{noSpam, year2020}));
+  EXPECT_TRUE(MatchRules(textFirst, in2019));
+  EXPECT_FALSE(MatchRules(textFirst, spam2020));
+}
+
 }  // namespace
